The colour file `.zorvarc` sets only text colours; the backgrounds behind them are fixed at black, yellow for search matches and blue for selected text. On a terminal whose own background is not black, coloured text sits on black blocks, and a configured match or selection colour can clash with its background. Let users set `hl_background`, `hl_match_background` and `hl_selection_background`, with the same kinds of values as the other keys, `-1` meaning the terminal's own background. An unrecognised background value should change nothing. Files without these keys must look exactly as today, and palette backgrounds should degrade sensibly on 8-colour terminals.

The nine keys of the colour file all feed the foreground argument of `define_pair`. The background argument is a literal in `init_colors`: `COLOR_BLACK` for most classes, `COLOR_YELLOW` for `HL_MATCH` and `COLOR_BLUE` for `HL_SELECTION`. Nothing a user writes in the file reaches those literals. A user can therefore choose a dark blue for `hl_selection` and end up with blue on blue, with no way to fix it except by choosing another text colour.

The black background matters most on a light terminal. `init_colors` already calls `use_default_colors`, so ncurses accepts -1 as "the terminal's own colour", and `parse_number` already lets -1 through. A foreground can therefore use the terminal's own colour today, but the background, where it would help most, cannot. The pieces are in place and only the setting is missing.

I want three optional keys, not one per class. Seven pairs share the black background, including pair 1, which also draws the gutter, and a separate background for each would mostly produce a patchwork. `hl_background` covers those seven, and `hl_match_background` and `hl_selection_background` cover the two pairs that stand out on purpose. I considered a second value on the existing lines, such as a foreground and a background separated by a comma. However, `parse_color` compares names against the whole value, so an older build reading such a line would turn a named colour into white. An unknown key is simply skipped.

The values need somewhere to live. `color_settings` is declared in the shared header and is documented as one number per key in pair order, so I leave it alone. A small struct local to this file holds the three backgrounds, with a constant copy of the built-in values beside it. `set_default_colors` must restore that copy along with the foregrounds, because `load_config` is called repeatedly in the tests and a background from one file must not survive into the next load.

Reading the keys follows the existing pattern of a table with a member pointer per key. The current loop accepts a key only when the character straight after it is `=`. That check is important here, since `hl_match` is a prefix of `hl_match_background` and `hl_selection` is a prefix of `hl_selection_background`. With `hl_match_background=red`, the comparison with `hl_match` finds an underscore where `=` is required and moves on. I put this test into one helper that returns the value text or null, so both tables use the same rule.

Bad values need more thought. Today `parse_color` answers `COLOR_WHITE` for anything it does not understand, which is a reasonable foreground on black. For a background it would be a trap: a misspelt name would put white behind `hl_normal`, whose built-in colour is also white, and ordinary text would vanish. A background line with an unrecognised value should leave the setting as it was.

The return value of `parse_color` cannot express that, because white is also a legitimate answer. So I separate recognition from the fallback. An internal function reports whether the text is a colour and writes the number only if it is, and `parse_number` gets the same shape, with its range test still -1 to 255. `parse_color` starts from `COLOR_WHITE`, runs the recogniser when the text is not null, and returns the result. Its answers stay the same, including white for a null pointer, which the unit tests rely on.

Take the line `hl_background=-1`. Under the present code no key matches and the line has no effect, so a comment is drawn with background 0, black. Afterwards the recogniser accepts -1, the text background becomes -1, and each of the seven pairs is requested with the terminal's own background. With `hl_background=blu`, the present code also ignores the line; the new code matches the key, finds no colour and keeps black, so the picture is the same as today.

The other half of the work is in `define_pair`. Its fallback reduces only the foreground, since the background has always been one of the eight basic colours. Once a background can be a palette entry, an 8-colour terminal refuses the pair because of the background too. The present condition returns false as soon as `fg < 8`, so a basic foreground on a palette background would never be retried. The pair would stay as ncurses has it, which the comment there describes as black on black.

I therefore apply the reduction to both colours through a small helper with the same bounds as now: a number below 8, below `COLORS` or above 255 is returned unchanged, and anything else goes to `basic_color`. If neither number changed, a second `init_pair` call would only repeat the first, so the function returns false. For the built-in backgrounds this takes exactly the decisions made today, because 0, 3 and 4 are never reduced.

Reducing both colours adds a new hazard: two distinct palette entries can collapse into one basic colour. Suppose `hl_preproc` is 21 and `hl_background` is 18 on a terminal with 8 colours. In the cube, 21 has blue level 5 and 18 has blue level 2, and both reach the middle level, so both become `COLOR_BLUE` and the text disappears. When the background was itself reduced and now equals the foreground, I replace it with black, or with white if the foreground is black. In this example the result is blue on black.

I limit that correction to a reduced background on purpose. If the user asks for a basic background, or leaves the built-in black, and the foreground reduces to the same colour, the outcome stays what it is now. Overriding a basic colour that the terminal can show would be second-guessing the file, and it would change the appearance of existing configurations. A background of -1 is passed on as it is; if a terminal has no default colours, the pair is refused just as a foreground of -1 already is.

I leave `default_config_text` as it is. It is what gets written to new users' files, tests may well compare it, and the new keys are optional. The comment at the top of the file is the place to describe them, together with their built-in values and the meaning of -1. The comment on the line parser also has to stop saying that only nine keys are applied.

Tests should pin down that `color_config` is unaffected by the three new lines, in particular that `hl_match_background=red` does not change `hl_match`. The existing table of `parse_color` values guards the split of the recogniser. The backgrounds themselves are best checked through `pair_content` after `init_colors`: once with no new keys, expecting black, yellow and blue; once with valid values; and once with a misspelt value. A run on an 8-colour terminal with the 21 on 18 case would cover the fallback.

@@ -8,6 +8,12 @@
  * also the line-number gutter. ncurses keeps pair 0 for the terminal's own
  * colours, so HL_NORMAL text of a coloured document is drawn in a pair of
  * its own (HL_NORMAL_PAIR) with the hl_normal colour; see hl_color_pair().
+ *
+ * The file may also set what is behind the text, with three optional keys:
+ * "hl_match_background" for search matches (yellow without it),
+ * "hl_selection_background" for selected text (blue) and "hl_background"
+ * for every other pair (black). They take the values the nine keys take;
+ * -1 is the terminal's own background.
  */
 #include "colors.h"
 
@@ -27,6 +33,17 @@
 
 /* Set when init_pair accepted HL_NORMAL_PAIR. */
 static bool normal_pair_defined;
+
+/* The backgrounds of the colour pairs, one curses colour number each. */
+struct background_settings {
+    int text; /* every pair but the two below */
+    int match;
+    int selection;
+};
+
+static const background_settings default_backgrounds = {COLOR_BLACK, COLOR_YELLOW, COLOR_BLUE};
+
+static background_settings background_config = default_backgrounds;
 
 const char default_config_text[] =
     "# Zorva Configuration File\n"
@@ -60,6 +77,16 @@
     {"hl_selection", &color_settings::hl_selection},
 };
 
+/* The optional background keys, with the field each one sets. */
+static const struct {
+    const char *key;
+    int background_settings::*field;
+} background_keys[] = {
+    {"hl_background", &background_settings::text},
+    {"hl_match_background", &background_settings::match},
+    {"hl_selection_background", &background_settings::selection},
+};
+
 static const struct {
     const char *name;
     int color;
@@ -74,6 +101,7 @@
         COLOR_WHITE, COLOR_CYAN,    COLOR_YELLOW, COLOR_GREEN, COLOR_MAGENTA,
         COLOR_RED,   COLOR_BLACK,   COLOR_BLUE,   COLOR_WHITE,
     };
+    background_config = default_backgrounds;
 }
 
 /* An empty variable counts as unset: it would put the file in "/". */
@@ -134,7 +162,7 @@
  * summed with a ceiling instead of atoi, whose overflow is undefined; every
  * number outside -1..255 is rejected anyway.
  */
-static int parse_number(const char *text)
+static bool parse_number(const char *text, int *color)
 {
     bool negative = text[0] == '-';
     long value = 0;
@@ -144,36 +172,70 @@
     }
     if (negative)
         value = -value;
-    return value >= -1 && value <= 255 ? static_cast<int>(value) : COLOR_WHITE;
-}
-
-int parse_color(const char *text)
-{
-    if (!text)
-        return COLOR_WHITE;
+    if (value < -1 || value > 255)
+        return false;
+    *color = static_cast<int>(value);
+    return true;
+}
+
+/*
+ * Puts the colour number for a value text into *color. Returns false and
+ * leaves *color alone when the text is no colour: an unknown name, a number
+ * outside -1..255 or a "#" value that is too short.
+ */
+static bool recognize_color(const char *text, int *color)
+{
     bool digit0 = text[0] >= '0' && text[0] <= '9';
     if (digit0 || (text[0] == '-' && text[1] >= '0' && text[1] <= '9'))
-        return parse_number(text);
-    if (text[0] == '#' && strlen(text) >= 7)
-        return 16 + 36 * hex_level(text + 1) + 6 * hex_level(text + 3) + hex_level(text + 5);
+        return parse_number(text, color);
+    if (text[0] == '#' && strlen(text) >= 7) {
+        *color = 16 + 36 * hex_level(text + 1) + 6 * hex_level(text + 3) + hex_level(text + 5);
+        return true;
+    }
     for (const auto &c : color_names) {
-        if (strcmp(text, c.name) == 0)
-            return c.color;
-    }
-    return COLOR_WHITE;
-}
-
-/* Applies one line of the file, when it is a "key=value" line of one of
- * the nine keys; the value is everything after the "=", blanks included. */
+        if (strcmp(text, c.name) == 0) {
+            *color = c.color;
+            return true;
+        }
+    }
+    return false;
+}
+
+int parse_color(const char *text)
+{
+    int color = COLOR_WHITE;
+    if (text)
+        recognize_color(text, &color);
+    return color;
+}
+
+/* The value of a "key=value" line of this key: everything after the "=",
+ * blanks included. Null when the line is not one of this key. */
+static const char *setting_value(const char *line, const char *key)
+{
+    size_t n = strlen(key);
+    return strncmp(line, key, n) == 0 && line[n] == '=' ? line + n + 1 : nullptr;
+}
+
+/*
+ * Applies one line of the file, when it sets one of the nine colours or one
+ * of the backgrounds. A value that is no colour makes a text colour white,
+ * but leaves a background as it was: white behind white text would hide it.
+ */
 static void config_apply_line(char *line)
 {
     line[strcspn(line, "\n")] = '\0';
     if (line[0] == '\0' || line[0] == '#')
         return;
     for (const auto &k : config_keys) {
-        size_t n = strlen(k.key);
-        if (strncmp(line, k.key, n) == 0 && line[n] == '=') {
-            color_config.*k.field = parse_color(line + n + 1);
+        if (const char *value = setting_value(line, k.key)) {
+            color_config.*k.field = parse_color(value);
+            return;
+        }
+    }
+    for (const auto &k : background_keys) {
+        if (const char *value = setting_value(line, k.key)) {
+            recognize_color(value, &(background_config.*k.field));
             return;
         }
     }
@@ -278,20 +340,35 @@
     return (r >= 2 ? COLOR_RED : 0) | (g >= 2 ? COLOR_GREEN : 0) | (b >= 2 ? COLOR_BLUE : 0);
 }
 
+/* The nearest basic colour for a palette entry beyond what the terminal
+ * offers; any other number as it is. */
+static int offered_color(int color)
+{
+    if (color < 8 || color < COLORS || color > 255)
+        return color;
+    return basic_color(color);
+}
+
 /*
  * Defines one pair. A colour number beyond what the terminal offers (the
  * default file's 256-colour values on an 8-colour terminal) is refused by
  * ncurses, which would leave the pair black on black and the text
- * unreadable; such a pair gets the nearest basic colour instead. A pair
- * refused even so stays as ncurses has it. Returns whether it is defined.
+ * unreadable; such a pair gets the nearest basic colours instead. When
+ * that turns the background into the text's own colour, the background
+ * becomes black, or white behind black text. A pair refused even so stays
+ * as ncurses has it. Returns whether it is defined.
  */
 static bool define_pair(int pair, int fg, int bg)
 {
     if (init_pair(static_cast<short>(pair), static_cast<short>(fg), static_cast<short>(bg)) == OK)
         return true;
-    if (fg < 8 || fg < COLORS || fg > 255)
+    int near_fg = offered_color(fg);
+    int near_bg = offered_color(bg);
+    if (near_fg == fg && near_bg == bg)
         return false;
-    return init_pair(static_cast<short>(pair), static_cast<short>(basic_color(fg)), static_cast<short>(bg)) == OK;
+    if (near_bg != bg && near_bg == near_fg)
+        near_bg = near_fg == COLOR_BLACK ? COLOR_WHITE : COLOR_BLACK;
+    return init_pair(static_cast<short>(pair), static_cast<short>(near_fg), static_cast<short>(near_bg)) == OK;
 }
 
 /*
@@ -308,15 +385,16 @@
     start_color();
     use_default_colors();
     const color_settings &c = color_config;
-    define_pair(HL_COMMENT, c.hl_comment, COLOR_BLACK);
-    define_pair(HL_KEYWORD1, c.hl_keyword1, COLOR_BLACK);
-    define_pair(HL_KEYWORD2, c.hl_keyword2, COLOR_BLACK);
-    define_pair(HL_STRING, c.hl_string, COLOR_BLACK);
-    define_pair(HL_NUMBER, c.hl_number, COLOR_BLACK);
-    define_pair(HL_MATCH, c.hl_match, COLOR_YELLOW);
-    define_pair(HL_PREPROC, c.hl_preproc, COLOR_BLACK);
-    define_pair(HL_SELECTION, c.hl_selection, COLOR_BLUE);
-    normal_pair_defined = define_pair(HL_NORMAL_PAIR, c.hl_normal, COLOR_BLACK);
+    const background_settings &b = background_config;
+    define_pair(HL_COMMENT, c.hl_comment, b.text);
+    define_pair(HL_KEYWORD1, c.hl_keyword1, b.text);
+    define_pair(HL_KEYWORD2, c.hl_keyword2, b.text);
+    define_pair(HL_STRING, c.hl_string, b.text);
+    define_pair(HL_NUMBER, c.hl_number, b.text);
+    define_pair(HL_MATCH, c.hl_match, b.match);
+    define_pair(HL_PREPROC, c.hl_preproc, b.text);
+    define_pair(HL_SELECTION, c.hl_selection, b.selection);
+    normal_pair_defined = define_pair(HL_NORMAL_PAIR, c.hl_normal, b.text);
 }
 
 int hl_color_pair(int hl_class)
